A closed combo box can be moved by keyboard one item at a time, or by opening its list. In a long list that means many presses of Down, each of which tells the program about a choice nobody wanted. Where the key rules leave a key to the box, typing the beginning of an item's text should choose that item, ignoring case. Repeating one letter should walk through the items that begin with it, and Home and End should choose the first and last item. The program should be notified of these choices just as when Up and Down choose. Space and command keys keep their present meaning.

The closed box has two ways to move by keyboard today. `ComboWidget::handle` calls `step` with -1 or 1 when the rules answer `chooseAbove` or `chooseBelow`, and it calls `openList` when they answer `openList`. Any other key whose action is `own` goes straight to `Fl_Choice::handle`. As far as I know, FLTK 1.3 acts there on a plain Space and turns down the rest, so a letter, Home or End has no effect on the selection.

Take a box with the items Alpha, Beta, Bravo and Echo, where Alpha is chosen and `value()` is 0. Under the present lines, pressing b leaves `value()` at 0. Reaching Bravo takes two presses of Down, and the first of them calls `picked` for Beta on the way. With four items that is tolerable, but in a list of fifty every item passed on the way is a real choice that the program acts on.

The key rules decide first, and I want to keep it that way. The new handling therefore runs only for `FL_KEYBOARD` with the action `KeyAction::own`. A rule that answers `passOn` or `nothing` for letters still goes through `keptFromControl` exactly as before. Without installed rules, the declared default is that everything except Enter in an edit box belongs to the control, so typing works there at once. Whether the main window's own rules leave letters to a combo box still has to be checked.

An alternative would be to add values to `Key` and `KeyAction` for letters, Home and End. That would change the shared contract of the rules and every place that answers them, all for something that is the widget's own business. `own` already means that the control does what it does with the key, so the widget is the right place.

For the search itself I keep the text typed so far in `typed_` and the time of the last character in `typedAt_`. If more than `kTypePause`, which is 1000 ms, has passed since the last character, the next one starts a new text. One second gives a person time to type a short prefix and is still short enough that a later letter is not glued to an old one.

A first character searches from the item after the chosen one, while a longer text searches from the chosen item itself. The difference matters. With Alpha chosen, b looks from index 1 and finds Beta. The following r makes "br", and the search starts at Beta, rejects it and chooses Bravo at index 2. If the longer text also started one item further on, typing e and then c with Echo as the only match would work only because the search wraps, and with two items beginning with "ec" it would jump off the right one.

Repeating a letter needs its own decision. With Beta chosen by b, a second b makes "bb", which no item begins with. Because the new character equals the whole text so far, the search then runs for "b" from the next item and finds Bravo, and a third b wraps round to Beta. Trying the longer text first means that a list with an item such as Aaron can still be reached by typing a twice.

A character that leads nowhere is dropped from `typed_`. After b, a mistyped x leaves the text at "b" and Beta chosen, so the following r still finds Bravo. Keeping the x would make every later character fail until the pause is over. The box takes the mistyped key all the same, because a letter that matches no item should not act somewhere else in the window halfway through a word.

The comparison has to work on characters, not bytes, because the items are UTF-8 texts. `beginsWith` decodes both strings with `fl_utf8decode` and compares them through `fl_tolower`, both from FLTK's own UTF-8 header. I prefer this to `fl_utf_strncasecmp`, because I am not sure that its length argument means the same thing in every 1.3 release, and the loop is short. An item shorter than the typed text does not match.

Not every key event types something. Shift arrives as a key press of its own, and Escape or Backspace carry control characters as their text. `typedText` therefore returns nothing when the event has no text, or when its first byte is a control character, a space or 0x7F. `chooseByKey` then returns false, and the event goes on to `Fl_Choice::handle` as it does now. It leaves `typed_` alone in that case, since otherwise pressing Shift in the middle of a word would restart the search. Leaving out Space means that a text cannot run past the first space in an item, but Space keeps its present job of opening the list, which I think is worth more.

Keys with Ctrl, Alt or Meta held are turned away through `press.command`, so shortcuts do not choose items. An empty list is turned away as well, because there is nothing to search and the key may still mean something to the window. Home and End go to index 0 and to the last item. They drop the typed text first, since the user has plainly stopped spelling a word.

Every route should end in one place, so I split the bounds check and the `picked` call out of `step` into `choose`. `step` still asks for item 0 when `value()` is negative and for `value() + by` otherwise, and `choose` rejects the same cases: below 0, at or past the number of items, or equal to `value()`. The new routes thus reach the program through the same widget callback as the arrows. When the typed text still matches the chosen item, nothing is picked, so spelling out a longer prefix of one item sends no repeated notifications.

The typed text also has to end when the user turns to something else. `step` clears it, so a letter after an arrow key is a fresh search from the new item. `openList` clears it before the list appears, and `FL_UNFOCUS` clears it when the keyboard leaves the box. I do not clear it when the program changes the items or the selection, because a program may well answer a choice by setting the selection again, and that must not cut a word short. The search reads the current menu at each key, so a refilled list is simply searched as it stands, and a negative start counts as 0.

A test on the real display can use `sendKey`, which the present tests already use to type into the window. After Tab has brought the keyboard to a combo box with the four items above and Alpha chosen, b should give a `comboGetCurSel` of 1 and r shortly after it 2. Separate cases should pin down b pressed twice ending at 2, B behaving like b, End giving 3 and Home 0, and a letter without a match leaving the selection as it is. It is also worth counting `CBN_SELCHANGE`, with one for each item actually chosen and none when a longer text stays at the same item.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 
 constexpr double kWaitBound = 0.25; // [s] longest wait of the loop before it looks at its flags
 constexpr unsigned kAllDirty = kDirtyState | kDirtyText | kDirtyItems | kDirtySelect;
+// The longest pause between two characters typed at a closed combo box that still make one text.
+constexpr std::chrono::milliseconds kTypePause{1000};
 
 // Set on the GUI thread when the connection to the display breaks (a crashed X server, a logout);
 // from then on nothing may touch the display.
@@ -66,6 +69,40 @@
     return action == KeyAction::nothing ? 1 : 0;
 }
 
+// What the key event types; empty for a key that types nothing and for Space, which opens a list.
+std::string typedText()
+{
+    const char* text = Fl::event_text();
+    const int length = Fl::event_length();
+    if (text == nullptr || length <= 0)
+        return {};
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first <= ' ' || first == 0x7F)
+        return {};
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// True when the item's text begins with the typed one, upper and lower case alike (both UTF-8).
+bool beginsWith(std::string_view item, std::string_view typed)
+{
+    const char* a = item.data();
+    const char* const aEnd = a + item.size();
+    const char* b = typed.data();
+    const char* const bEnd = b + typed.size();
+    while (b < bEnd)
+    {
+        if (a >= aEnd)
+            return false;
+        int aLength = 1;
+        int bLength = 1;
+        if (fl_tolower(fl_utf8decode(a, aEnd, &aLength)) != fl_tolower(fl_utf8decode(b, bEnd, &bLength)))
+            return false;
+        a += aLength;
+        b += bLength;
+    }
+    return true;
+}
+
 // After a click on a control: the window keeps the keyboard where the rules say the click does not take it.
 void afterClick(ControlKind kind, Fl_Widget* control)
 {
@@ -137,9 +174,15 @@
   private:
     void step(int by);
     int openList(int event);
+    void choose(int index);
+    bool chooseByKey();
+    void chooseByText(const std::string& text);
+    int itemFrom(int from, const std::string& typed) const;
 
     FltkWindows& owner_;
     unsigned id_;
+    std::string typed_;                              ///< the beginning of an item typed so far
+    std::chrono::steady_clock::time_point typedAt_; ///< when its last character came
 };
 
 class MainFlWindow final : public Fl_Double_Window
@@ -529,12 +572,17 @@
     }
     if (event == FL_PUSH || action == KeyAction::openList)
         return openList(event);
+    if (event == FL_UNFOCUS)
+        typed_.clear();
+    if (event == FL_KEYBOARD && action == KeyAction::own && chooseByKey())
+        return 1;
     return action == KeyAction::own ? Fl_Choice::handle(event) : keptFromControl(action);
 }
 
 // The list runs a loop of its own until it closes; a key opens it as the toolkit's own key (Space) does.
 int ComboWidget::openList(int event)
 {
+    typed_.clear();
     owner_.listOpen(this);
     if (event == FL_KEYBOARD)
     {
@@ -556,11 +604,68 @@
 // Up and Down on the closed box choose the item above or below, as a click in the list chooses it.
 void ComboWidget::step(int by)
 {
+    typed_.clear();
+    choose(value() < 0 ? 0 : value() + by);
+}
+
+// Chooses an item and notifies; nothing happens outside the list or at the item already chosen.
+void ComboWidget::choose(int index)
+{
     const int items = size() - 1; // without the menu's terminator
-    const int next = value() < 0 ? 0 : value() + by;
-    if (next < 0 || next >= items || next == value())
+    if (index < 0 || index >= items || index == value())
         return;
-    picked(menu() + next);
+    picked(menu() + index);
+}
+
+// Home, End and typed text on the closed box; false when the key is none of them.
+bool ComboWidget::chooseByKey()
+{
+    const int items = size() - 1;
+    if (items <= 0 || pressOf().command)
+        return false;
+    const int key = Fl::event_key();
+    if (key == FL_Home || key == FL_End)
+    {
+        typed_.clear();
+        choose(key == FL_Home ? 0 : items - 1);
+        return true;
+    }
+    const std::string typed = typedText();
+    if (typed.empty())
+        return false;
+    chooseByText(typed);
+    return true;
+}
+
+// A first character moves on from the chosen item, a longer text may stay at it. A character that
+// leads to no item is dropped; the same one again walks through the items that begin with it.
+void ComboWidget::chooseByText(const std::string& text)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typedAt_ > kTypePause)
+        typed_.clear();
+    typedAt_ = now;
+    const std::string longer = typed_ + text;
+    int found = itemFrom(typed_.empty() ? value() + 1 : value(), longer);
+    if (found >= 0)
+        typed_ = longer;
+    else if (text == typed_)
+        found = itemFrom(value() + 1, typed_);
+    choose(found);
+}
+
+// The first item at or after `from`, round the list, that begins with the typed text; -1 when none does.
+int ComboWidget::itemFrom(int from, const std::string& typed) const
+{
+    const int items = size() - 1;
+    const int start = from < 0 ? 0 : from;
+    for (int i = 0; i < items; ++i)
+    {
+        const int index = (start + i) % items;
+        if (beginsWith(menu()[index].text, typed))
+            return index;
+    }
+    return -1;
 }
 
 void MainFlWindow::draw()
